Dragging inside a ScrollRect that sits in the content of another ScrollRect goes dead whenever the inner one cannot follow. A vertical drag over a horizontal strip leaves the list around it still, and a drag past the end of an inner list is simply lost. ScrollBy should move the inner content as far as it goes, and the remaining part of the drag should then scroll the enclosing active and enabled ScrollRect, and so on outwards. The position setters should keep acting on their own content only, and a ScrollRect with none around it should scroll as it does today.

ScrollBy treats each ScrollRect as if it stood alone. In its loop, an axis whose direction is not enabled hits the `continue`, and that component of `canvasDelta` is never used again. On an enabled axis the drag is turned into a normalized position and passed to SetNormalized, which applies Clamp01. Whatever lies past the end disappears inside that clamp. In both cases nobody learns that part of the drag had no effect.

That is harmless for a single list, but it hurts as soon as one ScrollRect lies in the content of another. The user-interface system calls ScrollBy on one ScrollRect with the pointer's movement divided by the scale factor. That is probably the nearest one under the press, so a vertical drag that begins on a horizontal strip reaches only the strip, and the list around it stays still. The fix belongs here, because only this code knows how much of a drag the content could follow.

Take a view whose lower edge is at 0, content that overflows it by 200, and the content's lower edge at -50, which is position 0.25. Dragging up by 80 on the enabled vertical axis makes the present code compute (0 - (-50 + 80)) / 200, which is -0.15. Clamp01 turns that into 0, the content's lower edge lands at 0, and the content has moved 50. The other 30 are gone. With the new code the wanted edge is 30, the clamped target is 0, the content again moves 50, and `rest.y` is 30 for the enclosing ScrollRect.

The strip case is simpler. With only the horizontal direction enabled and a drag of (5, 40), the present loop skips axis 1 and the 40 is ignored. In the new code `rest` starts as a copy of `canvasDelta`, so the same `continue` leaves 40 in `rest.y`. If the strip can absorb the 5, the outer list receives (0, 40) and scrolls by it within its own limits.

I do the clamping in canvas units rather than recovering the remainder from the normalized position. Going through a division by the overflow and then a multiplication by it would leave small rounding errors, and a drag the content followed completely could still report a tiny leftover. When the wanted edge is inside the allowed range, glm::clamp returns it unchanged, so `wanted - target` is exactly zero and the exact comparison before the hand-off is safe. The ends are still the ones SetNormalized uses, because both call LowerEdgeAt: position 1 gives the lowest place for the content's lower edge and position 0 the highest.

LowerEdgeAt takes over the two formulas that stand in SetNormalized today, without changing them. Content that overflows gets `view.min[axis] - Clamp01(position) * overflow`, and content that fits is pinned to the top or the left whatever the position is. For pinned content both ends coincide, so the clamp in ScrollBy always lands on the pin, as the placeholder position 0 achieves now. A drag on content already resting at its pin therefore passes on whole, apart from float rounding.

One case needs care. The position is not clamped on reading, so other code can leave the content past an end. Suppose the content's lower edge is at 30 with the highest allowed place at 0, and the user drags down by 10. The wanted edge is 20 and the target is 0, so the plain difference is 20, which points against the drag. Today this drag puts the content back at its end, and that stays. The 20, however, is a correction and not something the user dragged, so I bound the remainder to lie between zero and the drag on that axis. Here that gives 0, and the outer list does not jump.

Finding the receiver takes more than the first ScrollRect among the ancestors. An inner ScrollRect may be a child of an outer ScrollRect's object without lying in its content, for instance in a panel beside the scrolled part. Scrolling the outer content would then move something unrelated to what is under the pointer. EnclosingScroll therefore walks up the parents and accepts a ScrollRect only if this object lies at or below its content. The same test passes over an outer ScrollRect with no content, so such an object does not start logging errors because of a drag elsewhere.

The walk also passes over any outer ScrollRect that is not active and enabled, since a disabled one should not begin to move by this route. It starts at the parent and only goes up, so ScrollBy cannot reach itself again. The hand-off calls the outer's public ScrollBy, which measures its own rects, applies its own directions and passes on its own remainder, so three levels need nothing extra. The rects are in canvas units, and both elements should share the topmost canvas, so the remainder needs no conversion.

I considered handing over only the disabled directions and still discarding what lies past an end. That would fix the strip, but a vertical list in a vertical list would still go dead at its end, and the rule would be harder to explain. I also considered letting the user-interface system choose the receiver, but it would need to know the ends and the pinning rule, which are this component's job. Passing on the remainder covers every reason the content might not follow.

There is a trade-off in the diagonal case. A mostly horizontal drag on a strip that includes a few units of vertical wobble now moves the outer list by those units. Locking a gesture to one axis would need state that lasts through the drag, and ScrollBy only receives one movement at a time. I accept this, because the outer list then follows the pointer exactly.

ScrollBy also now builds one `move` for both axes and calls MoveContent once after the loop, instead of going through SetNormalized for each axis. A disabled axis contributes zero, so enabled directions still limit only this method. The position setters keep their results, since SetNormalized evaluates the same expressions through LowerEdgeAt and never looks for an outer ScrollRect. The threshold 1e-4f gets a name, because Normalized and LowerEdgeAt must agree on when content counts as fitting.

The opening comment says that dragging goes through SetNormalized, which stops being true, so it has to describe the new route. I include glm/common.hpp directly for glm::clamp, glm::min and glm::max.

Tests should pin down the hand-off with nested ScrollRects. A vertical drag on a horizontal strip should move the outer list by the full amount, and the 80 unit drag above should move the inner content by 50 and the outer by 30. Content placed past its end and dragged back should leave the outer still, as should an outer that is disabled or whose content does not hold the inner. The existing check that dragging right by 300 changes the horizontal position by 300 over the overflow should hold as it stands, since a ScrollRect on its own lands in the same place up to float rounding.

@@ -3,7 +3,8 @@
  * by its anchored position. No scroll position is stored: reads derive it from the current rects,
  * and writes turn it back into a move. Measure runs first in each of these paths and supplies both
  * rects in canvas units, so they compare directly even under differently scaled parents. Dragging
- * goes through SetNormalized too, which keeps the content within its ends.
+ * moves the content in those units, between the same ends as SetNormalized, and hands the part of
+ * the drag that the content cannot follow to the ScrollRect in whose content this one lies.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,6 +12,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiLayout.h"
+
+#include <glm/common.hpp>
 
 namespace engine {
 
@@ -20,6 +23,38 @@
 float Overflow(const Rect& view, const Rect& content, int axis) {
     // Zero or negative when the content fits, so callers test it before dividing by it.
     return content.Size()[axis] - view.Size()[axis];
+}
+
+// Content that overflows by no more than this, in canvas units, counts as fitting.
+constexpr float kLeastOverflow = 1e-4f;
+
+// Where the content's lower edge belongs at a normalized position, in canvas units. Position 1
+// gives the lowest place it may take and 0 the highest; the two are the same when the content fits.
+float LowerEdgeAt(const Rect& view, const Rect& content, int axis, float position) {
+    float overflow = Overflow(view, content, axis);
+    if (overflow <= kLeastOverflow) {
+        return axis == 1 ? view.max.y - content.Height() : view.min.x; // pinned to the top or the left
+    }
+    // The inverse of Normalized: position 0.25 with an overflow of 200 puts the content's
+    // lower edge 50 below the view's.
+    return view.min[axis] - Clamp01(position) * overflow;
+}
+
+// The nearest working ScrollRect whose content holds `inner`, or null. One that is merely an
+// ancestor does not count: moving its content would not move what is under the pointer.
+ScrollRect* EnclosingScroll(const ScrollRect& inner) {
+    const Transform& place = inner.GetTransform();
+    for (const Transform* t = place.Parent(); t; t = t->Parent()) {
+        ScrollRect* outer = t->Owner().GetComponent<ScrollRect>();
+        if (!outer || !outer->IsActiveAndEnabled()) {
+            continue;
+        }
+        const RectTransform* content = outer->Content();
+        if (content && place.IsChildOf(content->GetTransform())) {
+            return outer;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -62,7 +97,7 @@
         return axis == 1 ? 1.0f : 0.0f;
     }
     float overflow = Overflow(view, content, axis);
-    if (overflow <= 1e-4f) {
+    if (overflow <= kLeastOverflow) {
         return axis == 1 ? 1.0f : 0.0f; // nothing to scroll: at the top, or the left
     }
     // With the view's lower edge at 0, an overflow of 200 and the content's lower edge at -50, the
@@ -77,17 +112,8 @@
     if (!Measure(view, content, "Setting the position")) {
         return;
     }
-    float overflow = Overflow(view, content, axis);
-    float target;
-    if (overflow <= 1e-4f) {
-        target = axis == 1 ? view.max.y - content.Height() : view.min.x; // pinned to the top or the left
-    } else {
-        // The inverse of Normalized: position 0.25 with an overflow of 200 puts the content's
-        // lower edge 50 below the view's.
-        target = view.min[axis] - Clamp01(position) * overflow;
-    }
     Vec2 delta(0.0f);
-    delta[axis] = target - content.min[axis];
+    delta[axis] = LowerEdgeAt(view, content, axis, position) - content.min[axis];
     MoveContent(delta);
 }
 
@@ -122,19 +148,35 @@
     if (!Measure(view, content, "Scrolling")) {
         return;
     }
+    Vec2 move(0.0f);
+    Vec2 rest = canvasDelta; // what the content does not follow; all of it along a disabled direction
     for (int axis = 0; axis < 2; ++axis) {
         // The enabled directions limit only this method; the position setters move either axis
         // regardless.
         if (!(axis == 0 ? m_Horizontal : m_Vertical)) {
             continue;
         }
-        float overflow = Overflow(view, content, axis);
-        // Dragging up by 40 at position 0.25 with an overflow of 200 gives 0.05. When nothing
-        // overflows the 0 is a placeholder, since SetNormalized then pins the content whatever it
-        // is passed.
-        float position =
-            overflow > 1e-4f ? (view.min[axis] - (content.min[axis] + canvasDelta[axis])) / overflow : 0.0f;
-        SetNormalized(axis, position);
+        // With the view's lower edge at 0 and the content's at -50, dragging up by 80 wants the
+        // content's at 30. It stops at 0, having moved 50, and 30 are left over.
+        float drag = canvasDelta[axis];
+        float wanted = content.min[axis] + drag;
+        float lowest = LowerEdgeAt(view, content, axis, 1.0f);
+        float highest = LowerEdgeAt(view, content, axis, 0.0f);
+        float target = glm::clamp(wanted, lowest, highest);
+        move[axis] = target - content.min[axis];
+        // Content that other code moved past an end is brought back here too. That distance is no
+        // part of the drag, so the rest never exceeds the drag nor turns against it.
+        rest[axis] = glm::clamp(wanted - target, glm::min(drag, 0.0f), glm::max(drag, 0.0f));
+    }
+    MoveContent(move);
+
+    // Exact, as the clamp returns an edge within the ends unchanged.
+    if (rest.x == 0.0f && rest.y == 0.0f) {
+        return;
+    }
+    // The outer one applies its own directions and ends, and passes on what it cannot follow.
+    if (ScrollRect* outer = EnclosingScroll(*this)) {
+        outer->ScrollBy(rest);
     }
 }
 
